When a process dies in the middle of replacing a shared file, its temporary file stays in the folder beside the target. Later writers step around it but do not remove it, so such files pile up next to the ini files and registry hives, take up disk space, and can in the end make a write fail because the names it tries are taken. The next edit that really writes a file should clear away what dead writers of that same file left behind. Similarly named files must stay, and a leftover that cannot be removed must not itself fail the write.

The file is replaced through a temporary file beside the target. `temporaryBeside` builds its name from the target's name, `.tmp.`, the process id, a dot and a counter. `writeTemporary` creates and fills it, and `editSharedFile` renames it over the target. If an exception is thrown on the way, the catch block unlinks the temporary file, and a failed `rename` unlinks it too.

Neither of those cleanups runs when the process is killed or the machine loses power between the `open` and the `rename`. The temporary file then stays on disk. The code already knows about this, because the `EEXIST` branch calls such a file a leftover of a writer that died. Its only answer is to go on to another name, so the leftover itself remains.

This matters for two reasons. The first is space and clutter: each leftover can hold up to a full copy of the content, and the files concerned are ini files and registry hives, which a program rewrites over its whole life. The second is that the names are not as fresh as they look. The counter starts at 0 in each process, so a program that always gets the same process id, as is common in a container, tries the same names after each restart. Once `attempt` reaches 100 and the name is still taken, `failErrno` reports `EEXIST`, although nothing is wrong with the target.

A concrete case shows the difference. Suppose process 7 dies while writing `settings.ini` and leaves `settings.ini.tmp.7.0`. Later process 9 makes its first write. Today it creates `settings.ini.tmp.9.0`, renames it over `settings.ini` and returns true, and `settings.ini.tmp.7.0` is still there. With the change, process 9 removes `settings.ini.tmp.7.0` first and then does the same work, so only the target and its lock file remain from these writes.

If the restarted program has process id 7 again, the present code meets `EEXIST` on `settings.ini.tmp.7.0`, takes the `continue` and uses `settings.ini.tmp.7.1`. Another death at that moment leaves two files, and the next run has to step over both. With the change, the first leftover is gone before the name is tried, so `settings.ini.tmp.7.0` can be created again and the number of leftovers does not grow from one crash to the next.

The question that decides the design is how to know that a temporary file is dead. The lock answers it. `editSharedFile` takes it through `lockBeside` before it does anything else to the target, and it holds it until it returns. A temporary file of this target belongs to a writer that holds the same lock, so while I hold it, any such file that I did not create has no living owner. I want a comment at the lock to say this, because the lock now guards the sweep as well as the content.

The process id in the name suggests another test: ask the system whether that process still runs. I reject it. Process ids are reused, so a leftover could look alive for as long as some unrelated program holds its number, and in a folder shared between containers the number means nothing outside its own one. An age limit is no better, since it needs an arbitrary threshold and keeps fresh leftovers. The lock gives an exact answer without either guess.

The sweep has to recognise the names strictly, because it deletes files. `isTemporaryOf` requires the target's own file name, then `.tmp.`, then digits, a dot and digits up to the end. For the target `settings.ini`, `settings.ini.tmp.7.0` matches, while `settings.ini.tmp.backup`, `settings.ini.tmp.7.0.bak` and `settings.ini2.tmp.7.0` do not. The marker moves into one constant used by both the function that builds names and the one that recognises them, so the two cannot drift apart. I also accept only regular files, since a temporary file is created as one.

One consequence is worth stating. A file that somebody deliberately names `settings.ini.tmp.1.2` beside `settings.ini` is now removed on the next write. That pattern is what this code reserves for itself, and I consider it unlikely as the name of a real ini file or hive.

The sweep belongs immediately before `writeTemporary`, after the check that returns false when there is nothing to write. An edit that changes nothing therefore stays as cheap as it is and does not list the folder. An edit that does write pays for one pass over the folder, which is small beside the `fsync` it already performs. Sweeping before the write also frees the space of old leftovers at the moment when the new temporary file needs it.

The sweep is best effort. If the folder can be written but not listed, the iterator reports an error through `ec` and the loop does not run. If a leftover cannot be unlinked, it stays. In both cases the write goes on as it does today. For this reason the `EEXIST` retry stays as well: it now covers a leftover that could not be removed, or something other than a regular file with that name, and its comment has to say so.

With the sweep there would be three separate places that unlink temporary files, so I want the living one to have a proper owner. A small `TemporaryFile` class, in the manner of `Descriptor`, unlinks its path on destruction unless `moveOver` has renamed the file over the target. It replaces the catch block in `writeTemporary` and the explicit unlink after a failed `rename`. `moveOver` returns the errno of the `rename` before any cleanup runs, so the reported error is still the one from `rename`. The owner takes the path by a move right after the `open` succeeds, so no failing copy comes between creation and ownership.

Callers keep what they have. The ini code and the hive store pass a path and an edit function, and the result still says whether the file was written. The exception type and texts come from the same `failErrno` calls. When the content write or the `fsync` fails, the temporary file is still unlinked and the exception still reaches the caller.

A test should put `settings.ini.tmp.7.0` beside the target, run an edit that writes, and check that the leftover is gone and the new content is in place. The same folder should hold `settings.ini.tmp.backup`, `settings.ini.tmp.7.0.bak` and a matching name for another target, all of which must survive. A directory named like a leftover should also survive without failing the edit. Finally, an edit that returns the current content should return false and leave the leftover alone, which pins down that the sweep belongs to real writes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,31 @@
     int fd_;
 };
 
+// Owns a temporary file: removes it on every path that does not end in moving it over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) noexcept : path_(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Renames the file over `target`; nothing is left to remove then. Returns 0 or the errno.
+    int moveOver(const fs::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    fs::path path_;
+};
+
 [[noreturn]] void fail(const fs::path& path, std::string_view why)
 {
     throw EFCreateError("Cannot create file \"" + path.string() + "\". " + std::string(why));
@@ -109,11 +135,56 @@
     return lock;
 }
 
+// A temporary file is named "<target><mark><process id>.<counter>".
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// Drops the decimal digits at the start of `text`; false when there are none.
+bool skipNumber(std::string_view& text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// True only for the exact names temporaryBeside makes: the answer decides what gets deleted.
+bool isTemporaryOf(std::string_view name, std::string_view targetName)
+{
+    for (std::string_view part : {targetName, std::string_view(kTemporaryMark)}) {
+        if (name.substr(0, part.size()) != part)
+            return false;
+        name.remove_prefix(part.size());
+    }
+    if (!skipNumber(name) || name.empty() || name.front() != '.')
+        return false;
+    name.remove_prefix(1);
+    return skipNumber(name) && name.empty();
+}
+
+// Removes the temporary files that dead writers of `target` left behind. Call it under the lock and
+// before writeTemporary: no other writer is at work then, so every such file is a leftover.
+// Best effort: what cannot be listed or removed stays, and writeTemporary steps around it.
+void removeLeftovers(const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    const std::string targetName = target.filename().string();
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!isTemporaryOf(entry->path().filename().string(), targetName))
+            continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::regular)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 fs::path temporaryBeside(const fs::path& target)
 {
     static std::atomic<unsigned> counter{0};
     fs::path tmp = target;
-    tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    tmp += kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
     return tmp;
 }
 
@@ -122,7 +193,7 @@
 // file's own mode: made with the default mode first, it could be opened by others in the moment
 // before its mode is narrowed, and read once the content is in. A new file gets 0644 at most (the
 // umask may narrow it): under a umask of 0 the default mode would let any account rewrite it.
-fs::path writeTemporary(const fs::path& target, const std::string& content)
+TemporaryFile writeTemporary(const fs::path& target, const std::string& content)
 {
     struct stat st {};
     const bool replacing = ::stat(target.c_str(), &st) == 0;
@@ -131,21 +202,17 @@
         Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0644));
         if (fd.get() < 0) {
             if (errno == EEXIST && attempt < 100)
-                continue;   // a leftover of a writer that died
+                continue;   // a leftover that removeLeftovers could not remove
             failErrno(target, errno);
         }
-        try {
-            if (replacing)
-                (void)::fchmod(fd.get(), st.st_mode & 07777);   // best effort: keep the file's mode
-            writeAll(fd.get(), content, target);
-            if (::fsync(fd.get()) != 0)
-                failErrno(target, errno);
-            fd.reset();
-        } catch (...) {
-            ::unlink(tmp.c_str());
-            throw;
-        }
-        return tmp;
+        TemporaryFile file(std::move(tmp));
+        if (replacing)
+            (void)::fchmod(fd.get(), st.st_mode & 07777);   // best effort: keep the file's mode
+        writeAll(fd.get(), content, target);
+        if (::fsync(fd.get()) != 0)
+            failErrno(target, errno);
+        fd.reset();
+        return file;
     }
 }
 
@@ -180,6 +247,7 @@
 bool editSharedFile(const fs::path& path, const FileEdit& edit, std::size_t maxBytes)
 {
     const fs::path target = resolveLink(path);
+    // Held until the return: it guards the content and tells removeLeftovers that no writer is alive.
     Descriptor lock = lockBeside(target);
 
     std::optional<std::string> current;
@@ -196,12 +264,10 @@
     if (!next || next == current)
         return false;
 
-    fs::path tmp = writeTemporary(target, *next);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(tmp.c_str());
+    removeLeftovers(target);
+    TemporaryFile file = writeTemporary(target, *next);
+    if (int error = file.moveOver(target); error != 0)
         failErrno(target, error);
-    }
     syncFolder(target);
     return true;
 }
